The menu benchmark reports one figure for opening a popup, always with 12 items. When that figure moves, nobody can tell whether opening any menu became dearer or whether drawing each item did, and those two faults lie in different places. I want the benchmark program to report as well, from one run, roughly how many microseconds a popup costs regardless of its length and how many each further item adds. The popups being compared must hold the same mix of plain, checked and grayed items. The existing 12-item result must keep its name, its counters and its meaning.

BM_PressToPopupPainted measures the time from a press on the bar to the moment the menu loop first waits, and it divides the median by the median cost of DrawMenuBar. That gives a stable number for one popup, the 12-item one that twelveItemBar builds. The length is fixed in that function's loop, so the program has one point on the line and no slope. A regression in window creation and a regression in item drawing both appear as a larger press_to_popup_us and a larger ratio.

Take an illustrative machine where the 12-item popup takes 500 us and the bar repaint 50 us. The present counters say 500, 50 and 10. Suppose a popup of 24 items takes 740 us on the same machine. Twelve further items then cost 240 us, which is 20 us per item, and 500 minus 12 times 20 leaves 260 us that do not depend on the length. Those last two figures are what I want to see, and the present output cannot give them.

Two lengths are enough for that, provided the cost grows roughly in a straight line with the number of items. I choose 12 and 24. Twelve is the length already measured, and twenty-four adds exactly one more set of the same items. A one-item popup would give a wider spread, but it would hold neither the checked nor the grayed item, and its text would probably be narrower too. The slope would then mix several effects.

For the same reason the item looks have to follow the length. Today the checked item is chosen by i == 3 and the grayed one by i == 5, so a longer popup built by this loop would gain only plain items. With i % 12 in both tests, i = 15 is checked like i = 3, and i = 17 is grayed like i = 5. For a popup of 12 items the remainder equals i itself, so the existing benchmark gets exactly the menu it has now. The command ids run from 100 to 123 for 24 items, which stays below the 200 used by the next entry on the bar.

The sampling code is the delicate part: the step must be queued before the press, and the pointer move is queued before the clock starts. I do not want a second copy of it that can drift away from the first. So I separate the body into showing the window, finding the first bar item and taking the samples. The functions for the first two keep the code that does this now. A small struct, MenuTimer, owns the harness and the window and offers one member function per kind of sample.

I also consider giving the existing benchmark a length argument and registering it with several values. Google Benchmark supports that directly, but it appends the argument to the reported name, so anything that filters or compares by the current name would have to follow. It would also leave the subtraction to the reader, since each length would be a separate result. A separate benchmark, BM_PopupCostPerItem, leaves the old name alone and can compute both figures itself.

Another way is to keep one window and swap its bar with SetMenu between the two lengths. That brings a frame recalculation and a change of menu ownership into the picture, and I would have to settle the window again after each swap. A fresh window per length goes through the same set-up as the existing benchmark, so both popups start from the same state.

Lifetime needs some care here. Platform calls act on the instance in use, and every Harness brings a fresh one, so two of them alive together would be asking for trouble. In the new benchmark each MenuTimer is a temporary that is destroyed at the end of its own statement, so the 12-item instance is gone before the 24-item one is made. Inside the struct, h is declared before w, because the initializer of w passes h to showMenuWindow and the harness must already exist by then.

The existing benchmark keeps its shape around these pieces. It builds a MenuTimer for 12 items before the state loop, as the window is built before that loop now, and then takes the press samples followed by the repaint samples. Its three counters are computed by the same expressions. The vectors are now assigned in each iteration instead of growing across iterations, which makes no difference because the registration fixes one iteration.

The results need to be read with some caution. The fixed part works out as twice the 12-item median minus the 24-item median, so noise in the shorter measurement counts double. On a noisy machine a very small per-item cost could even come out negative. I report the value as computed, because clamping it would hide that the run was too noisy to use. The program also takes longer, as it opens another 202 popups, 101 for each length.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both results should appear, the old one under its old name with its three counters. In the new one, fixed_us plus 12 times per_item_us should equal the 12-item median it was computed from, and that median should lie close to press_to_popup_us from the same run. It still has to be checked that the 24-item popup fits below the bar on the harness's default screen of 768 lines. At ordinary menu item heights it probably does, with room to spare.

@@ -1,6 +1,7 @@
 // Menu benchmark against an anchor measured in the same run: a press on the bar to the
 // 12-item popup painted (the moment the menu loop first waits for input), against one full
-// repaint of the menu bar (DrawMenuBar).
+// repaint of the menu bar (DrawMenuBar). A second benchmark opens popups of 12 and 24 items and
+// splits the time into a fixed part and a part per item.
 #include <w16testing/harness.h>
 
 #include <w16/gdi.h>
@@ -28,16 +29,19 @@
     return v[v.size() / 2];
 }
 
-HMENU twelveItemBar() {
+// A bar whose first entry opens a popup of the given length.
+HMENU barWithPopup(int items) {
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::string text =
             "&Item number " + std::to_string(i + 1) + "\tCtrl+" + std::to_string(i % 10);
-        // Item 4 is checked and item 6 grayed, so the measured paint includes both looks. The tab
-        // in the text sets off the shortcut column.
-        AppendMenu(popup, MF_STRING | (i == 3 ? MF_CHECKED : 0) | (i == 5 ? MF_GRAYED : 0), 100 + i,
-                   text.c_str());
+        // In each dozen, item 4 is checked and item 6 grayed, so the measured paint includes both
+        // looks, in the same share for 12 and 24 items. The tab in the text sets off the shortcut
+        // column.
+        AppendMenu(popup,
+                   MF_STRING | (i % 12 == 3 ? MF_CHECKED : 0) | (i % 12 == 5 ? MF_GRAYED : 0),
+                   100 + i, text.c_str());
     }
     AppendMenu(bar, MF_POPUP, popup, "&File");
     AppendMenu(bar, MF_STRING, 200, "&Edit");
@@ -46,23 +50,37 @@
     return bar;
 }
 
-void BM_PressToPopupPainted(benchmark::State& state) {
-    w16::testing::Harness h;
+HWND showMenuWindow(w16::testing::Harness& h, int items) {
     WNDCLASS wc{};
     wc.lpfnWndProc = benchProc;
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "MenuBench";
     RegisterClass(&wc);
     HWND w = CreateWindow("MenuBench", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0,
-                          twelveItemBar(), 0, nullptr);
+                          barWithPopup(items), 0, nullptr);
     h.runUntilIdle();
+    return w;
+}
+
+// A screen point on the first item of the window's menu bar.
+POINT firstBarItem(HWND w) {
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     // The menu bar lies directly above the client area, so going up half its height from the
     // client origin hits the middle of the bar; 12 pixels to the right falls on the first item.
-    POINT file{origin.x + 12, origin.y - GetSystemMetrics(SM_CYMENU) / 2};
-    std::vector<double> open, bar;
-    for (auto _ : state) {
+    return {origin.x + 12, origin.y - GetSystemMetrics(SM_CYMENU) / 2};
+}
+
+// Takes samples, in microseconds, in one window on a platform instance of its own.
+struct MenuTimer {
+    w16::testing::Harness h; // before w, whose initializer uses it
+    HWND w;
+
+    explicit MenuTimer(int items) : w(showMenuWindow(h, items)) {}
+
+    std::vector<double> pressToPopup() {
+        POINT file = firstBarItem(w);
+        std::vector<double> open;
         for (int i = 0; i < 101; ++i) {
             Clock::time_point start, shown;
             // Must be set before the press, because the menu loop runs inside it. The callback
@@ -81,11 +99,26 @@
             h.release(file.x, file.y);
             open.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
         }
+        return open;
+    }
+
+    std::vector<double> barRepaint() {
+        std::vector<double> bar;
         for (int i = 0; i < 1001; ++i) {
             auto a = Clock::now();
             DrawMenuBar(w);
             bar.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
         }
+        return bar;
+    }
+};
+
+void BM_PressToPopupPainted(benchmark::State& state) {
+    MenuTimer timer(12);
+    std::vector<double> open, bar;
+    for (auto _ : state) {
+        open = timer.pressToPopup();
+        bar = timer.barRepaint();
     }
     double o = median(open), b = median(bar);
     state.counters["press_to_popup_us"] = o;
@@ -95,8 +128,23 @@
     state.counters["ratio"] = o / b;
 }
 
+// The 24-item popup holds the 12-item one's mix twice, so the difference between them is the
+// price of twelve items: 500 us and 740 us give 20 us per item and a fixed part of 260 us.
+void BM_PopupCostPerItem(benchmark::State& state) {
+    double twelve = 0, twentyFour = 0;
+    for (auto _ : state) {
+        // Each timer is gone at the end of its line, so only one platform instance is alive.
+        twelve = median(MenuTimer(12).pressToPopup());
+        twentyFour = median(MenuTimer(24).pressToPopup());
+    }
+    double perItem = (twentyFour - twelve) / 12;
+    state.counters["per_item_us"] = perItem;
+    state.counters["fixed_us"] = twelve - 12 * perItem;
+}
+
 } // namespace
 
-// One iteration is enough, since the body takes its own samples.
+// One iteration is enough, since each body takes its own samples.
 BENCHMARK(BM_PressToPopupPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupCostPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
